The file server ignores the conditions a client attaches to a GET. A client that already holds a current copy is sent the whole file again. A client that resumes with "If-Range" gets a 206 part even when the file has changed, so it can join halves of two versions.

"If-Modified-Since", "If-Unmodified-Since" and "If-Range" should be honoured against the file's modification time, with 304, 412 or the whole file as the answer. A 200, 206, 304 or 412 answer to such a request should carry "Last-Modified". Requests without these fields should get the heads they get today.

The reply producer reads a single request field that influences what is sent, "Range". After that it picks between three heads: 416 when the range starts at or beyond the end of the file, 200 when the whole file goes out, and 206 otherwise. Nothing on that path looks at "If-Modified-Since", "If-Unmodified-Since" or "If-Range", and none of the three heads mentions when the file was modified. A client that states a condition therefore gets the same bytes as one that does not.

For "If-Modified-Since" the cost is wasted transfer. Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, and a request whose "If-Modified-Since" holds exactly that date. Under the present lines the head is a 200 with "Content-Length: 1000", and the file follows. Under the new lines `checkConditions` finds that the file's time is not later than the given date, so the head is a 304 without a body and the reply ends there.

For "If-Range" the result is wrong rather than just wasteful. Suppose a client holds the first 400 bytes of an older version and sends "Range: bytes=400-" with "If-Range: Sat, 05 Nov 1994 08:49:37 GMT" for the same file. Today it gets a 206 with "Content-Range: bytes 400-999/1000" and appends 600 bytes of the new version to 400 bytes of the old one. With the change the dates differ, the range is dropped, and the client gets a 200 with all 1000 bytes.

The decision needs to live only as long as the call that makes the head. On the path through the first call, the file is opened, the range is examined and the head is composed without a successful return in between. A local `conditions` object is therefore enough, and `SClient` needs no new member. A later call starts with a default object, but by then `bHeadSent` is true and the object is not read again.

The modification time can be read before or after the open, and I prefer before. If the file is replaced between the two operations, an early reading pairs an older date with newer content, and the worst outcome is that the client fetches the file once more later. A late reading could pair a newer date with older content, and the client would then be told 304 for a stale copy. That is why the check is the first statement in the block that opens the file.

I still let the open happen before a 304 or 412 is sent. A path that is not servable, or a file that cannot be opened, must keep failing the reply the way it does now, whatever date the request carries. Answering from the modification time alone would let a 304 go out for a directory, for example. The cost is one open whose bytes are not read, which is cheap next to sending the file.

Stopping after the head needs no new state either. `iiRemaining` already bounds the bytes still to send, and `bLimited` is set as soon as the file is open. Setting `iiRemaining` to 0 for a 304 or 412 makes the next call reach the existing test for a limited reply with nothing left, which reports completion. This is how the 416 case ends as well, so the caller sees a familiar sequence: a head, then a finished reply with no bytes.

The order of evaluation follows the HTTP rules. "If-Unmodified-Since" comes first and gives 412 when the file is newer than the date. "If-Modified-Since" comes next and gives 304 when the file is not newer. "Range" matters only if neither of them settled the answer. So a request that earns a 304 no longer fails over a "Range" value that cannot be read, because that value is not looked at.

Entity tags need a decision, because the heads composed here carry none. The rules say that "If-Match" overrides "If-Unmodified-Since" and "If-None-Match" overrides "If-Modified-Since", so the date field is ignored when its tag counterpart is present. A tag in "If-Range" cannot match anything this server sent. It does not parse as a date, and the whole file goes out, which is the safe answer to a resume that cannot be confirmed.

Dates arrive in three forms, and recipients are expected to read all of them: the usual one, the older one with dashes and a two-digit year, and the asctime form. `parseHttpDate` tries them with `std::sscanf` and relies on `%n`, which is stored only when everything before it matched. Field widths keep the numbers short, and `year_month_day::ok` rejects a date like 31 February. A date that cannot be read makes "If-Modified-Since" or "If-Unmodified-Since" void, so the request is answered as if that field were absent.

I write dates with the name tables rather than `strftime`, because `%a` and `%b` follow the process locale while HTTP wants the English names. The same month table serves the parser, so both directions agree. File times are usually finer than a second while HTTP dates are not, so the time is floored to seconds before any comparison. Without that, a file modified at 37.4 seconds would look newer than its own "Last-Modified" value, and a 304 would hardly ever be given.

The "Last-Modified" line could go into every 200 and 206 head, and that is the more common habit. I restrict it to requests that carry one of the three date fields, so the head of an unconditional request stays byte for byte what it is, in case some client or test depends on the exact text. Clients can still start without it, since they may send the date of their local copy. The 416 head is left as it is.

If the modification time cannot be read, `checkConditions` makes no claim about the file. The two date conditions are then not applied and no "Last-Modified" line is produced. A range guarded by "If-Range" is dropped in that case too, since nobody can confirm that the client's part belongs to the current file. The open that follows probably fails anyway when the cause is a missing file, and then the existing error path applies.

Tests should set a file's modification time explicitly and pin the boundary: a date equal to the file's time gives 304, and one second earlier gives 200 with "Last-Modified". For "If-Unmodified-Since" the equal date must pass and the earlier one must give 412. "If-Range" needs a matching date with 206, a differing date with 200, and a tag with 200. Each date form deserves one case, as does an unreadable date. A 304 should also be followed by a second call that finishes without bytes, and a plain GET should be compared with the exact head of today.

@@ -6,6 +6,11 @@
 // without its leading "/", and names holding a slash or a backslash are refused, so no other directory
 // can be named. The names "." and "..", symbolic links (which could point anywhere), directories, FIFOs
 // and devices are treated as files that cannot be opened.
+//
+// Conditions on the file's modification time are honoured: "If-Unmodified-Since" (412 when the file is
+// newer), "If-Modified-Since" (304 when it is not newer) and "If-Range" (the range counts only when the
+// date is exactly the file's). A 200, 206, 304 or 412 that answers a request with one of these fields
+// carries "Last-Modified". No entity tags are made, so a tag in "If-Range" never matches.
 #include "net/CHttpSrv.h"
 
 #include "foundation/HfDataText.h"
@@ -15,7 +20,10 @@
 #include "net/HttpMessageTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr unsigned kFlagFileServerDisabled = 1;
+
+// The names in HTTP dates, which are English whatever locale is set.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void printTo(IHttpSrvPrntfh* pPrinter, unsigned uLevel, const std::string& strText) {
     if (pPrinter) pPrinter->printHttpSrv(strText.c_str(), uLevel);
@@ -48,6 +61,95 @@
     bool bOverflow = false;
     *puuValue = hf_AsciiToU64(strDigits.c_str(), 10, &bOverflow, hf_szDigits36);
     return !bOverflow;
+}
+
+// Reads an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked and text
+// after the date is ignored. False when the text is no such date.
+bool parseHttpDate(const std::string& strText, std::chrono::sys_seconds* pTime) {
+    using namespace std::chrono;
+    char szMonth[4] = "";
+    unsigned uDay = 0, uYear = 0, uHour = 0, uMinute = 0, uSecond = 0;
+    int nEnd = 0;  // stays 0 unless a form matched to its end
+    const size_t uComma = strText.find(',');
+    if (uComma == std::string::npos) {
+        std::sscanf(strText.c_str(), "%*3s %3[A-Za-z] %2u %2u:%2u:%2u %4u%n", szMonth, &uDay, &uHour,
+                    &uMinute, &uSecond, &uYear, &nEnd);
+    } else {
+        const char* szDate = strText.c_str() + uComma + 1;
+        std::sscanf(szDate, " %2u %3[A-Za-z] %4u %2u:%2u:%2u GMT%n", &uDay, szMonth, &uYear, &uHour,
+                    &uMinute, &uSecond, &nEnd);
+        if (nEnd == 0) {
+            std::sscanf(szDate, " %2u-%3[A-Za-z]-%2u %2u:%2u:%2u GMT%n", &uDay, szMonth, &uYear, &uHour,
+                        &uMinute, &uSecond, &nEnd);
+            uYear += uYear < 70 ? 2000 : 1900;
+        }
+    }
+    const auto itMonth = std::find(kMonthNames.begin(), kMonthNames.end(), std::string(szMonth));
+    if (nEnd == 0 || itMonth == kMonthNames.end() || uDay > 31 || uYear > 9999 || uHour > 23 ||
+        uMinute > 59 || uSecond > 60) {
+        return false;
+    }
+    const year_month_day date{year{static_cast<int>(uYear)},
+                              month{static_cast<unsigned>(itMonth - kMonthNames.begin()) + 1}, day{uDay}};
+    if (!date.ok()) return false;
+    *pTime = sys_days{date} + hours{uHour} + minutes{uMinute} + seconds{uSecond};
+    return true;
+}
+
+std::string makeHttpDate(std::chrono::sys_seconds timeOfDate) {
+    using namespace std::chrono;
+    const sys_days dayOfDate = floor<days>(timeOfDate);
+    const year_month_day date{dayOfDate};
+    const int nSeconds = static_cast<int>((timeOfDate - dayOfDate).count());
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdayNames[weekday{dayOfDate}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return szText;
+}
+
+enum class EAnswer { File, NotModified, PreconditionFailed };
+
+// What the request's conditions on the modification time ask for.
+struct SConditions {
+    EAnswer eAnswer = EAnswer::File;
+    bool bUseRange = true;        // false: the "Range" header is not looked at
+    std::string strModifiedLine;  // the "Last-Modified" line; empty for a request without conditions
+};
+
+SConditions checkConditions(const CHttpProtoParser& request, const std::string& strPath) {
+    SConditions conditions;
+    const std::string strUnmodified = request.getHeaderValue("If-Unmodified-Since", true);
+    const std::string strModified = request.getHeaderValue("If-Modified-Since", true);
+    const std::string strIfRange = request.getHeaderValue("If-Range", true);
+    if (strUnmodified.empty() && strModified.empty() && strIfRange.empty()) return conditions;
+
+    std::error_code ec;
+    const std::filesystem::file_time_type timeFile = std::filesystem::last_write_time(strPath, ec);
+    if (ec) {
+        conditions.bUseRange = strIfRange.empty();  // nothing confirms the part that the client has
+        return conditions;
+    }
+    // HTTP dates have whole seconds, so the file's time is compared without its fraction.
+    const std::chrono::sys_seconds timeModified =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(timeFile));
+    conditions.strModifiedLine = "Last-Modified: " + makeHttpDate(timeModified) + "\r\n";
+
+    // A condition on entity tags takes the place of the date condition of its kind.
+    std::chrono::sys_seconds timeGiven;
+    if (request.getHeaderValue("If-Match", true).empty() && parseHttpDate(strUnmodified, &timeGiven) &&
+        timeModified > timeGiven) {
+        conditions.eAnswer = EAnswer::PreconditionFailed;
+    } else if (request.getHeaderValue("If-None-Match", true).empty() &&
+               parseHttpDate(strModified, &timeGiven) && timeModified <= timeGiven) {
+        conditions.eAnswer = EAnswer::NotModified;
+    }
+    conditions.bUseRange =
+        conditions.eAnswer == EAnswer::File &&
+        (strIfRange.empty() || (parseHttpDate(strIfRange, &timeGiven) && timeGiven == timeModified));
+    return conditions;
 }
 
 }  // namespace
@@ -111,7 +213,10 @@
     *pbFinished = false;
     if (strFilePath.empty()) return false;
 
+    SConditions conditions;  // decided by the call that opens the file, which also makes the head
     if (file.getFILE() == nullptr) {
+        // Before the open: a file replaced in between then goes out with too old a date, never too new.
+        conditions = checkConditions(*pRequest, strFilePath);
         file.strPath = strFilePath;
         if (!isServablePath(strFilePath) || !file.open("rb")) {
             hef::HfTArgs line("ERROR: failed opening file [%1].\n");
@@ -121,12 +226,13 @@
         }
         iiFileSize = file.getSize64();
         bLimited = true;
-        iiRemaining = iiFileSize;
+        iiRemaining = conditions.eAnswer == EAnswer::File ? iiFileSize : 0;
     }
 
     if (!bRangeDone) {
         bRangeDone = true;
-        const std::string strRange = pRequest->getHeaderValue("Range", true);
+        const std::string strRange =
+            conditions.bUseRange ? pRequest->getHeaderValue("Range", true) : std::string();
         if (!strRange.empty()) {
             std::string strFirst;
             SHttpRangeEnd last;
@@ -160,7 +266,13 @@
 
     if (!bHeadSent) {
         std::string strHead;
-        if (bUnsatisfiable) {
+        if (conditions.eAnswer == EAnswer::NotModified) {
+            http_MakeResponse(&strHead, "304", "Not Modified", 1);  // never has a body
+            strHead.insert(strHead.find("\r\n") + 2, conditions.strModifiedLine);
+        } else if (conditions.eAnswer == EAnswer::PreconditionFailed) {
+            http_MakeResponse(&strHead, "412", "Precondition Failed", 0);
+            strHead.insert(strHead.find("\r\n") + 2, conditions.strModifiedLine);
+        } else if (bUnsatisfiable) {
             http_MakeResponse(&strHead, "416", "Range Not Satisfiable", 0);
             hef::HfTArgs range("Content-Range: bytes */%1\r\n");
             range.arg(iiFileSize);
@@ -168,11 +280,13 @@
         } else if (iiOffset == 0 && iiRemaining == iiFileSize) {
             hef::HfTArgs length("HTTP/1.1 200 OK\r\nContent-Length: %1\r\n");
             length.arg(iiFileSize);
-            strHead = length.strText + "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+            strHead = length.strText + conditions.strModifiedLine +
+                      "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
         } else {
             hef::HfTArgs part("HTTP/1.1 206 OK\r\nContent-Range: bytes %1-%2/%3\r\nContent-Length: %4\r\n");
             part.arg(iiOffset).arg(iiOffset + iiRemaining - 1).arg(iiFileSize).arg(iiRemaining);
-            strHead = part.strText + "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+            strHead = part.strText + conditions.strModifiedLine +
+                      "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
         }
         printTo(pPrinter, 3,
                 http_DumpDataBlock(strHead.data(), static_cast<unsigned>(strHead.size()), "-->") + ".\n");
